The agent process test sends 10,000 version requests but compares only the agent's resident memory, so file descriptors leaked while answering can go unnoticed. Have it also check that the agent's open descriptors stay flat, because a long-running agent eventually runs out of them.

The test takes one baseline after batch 199, once 1,000 requests are answered, and compares it with a reading after the loop. Both readings come from rssKiB, so resident memory is the only resource compared. A leaked socket or file lives mostly in the kernel and adds almost nothing to the process's own resident set. The 1,024 kB allowance therefore probably hides it. A leak on every request would probably hit the descriptor limit and stop the answers, but a rarer one can get through.

I count the entries of /proc/<pid>/fd at the same two moments as the memory readings. This keeps start-up descriptors out of the comparison and needs no help from the agent. Lowering the agent's descriptor limit would also expose a leak, but only indirectly, as a missing answer after a long wait, and it would change the conditions the agent runs under. The new check stays outside the __SANITIZE_ADDRESS__ condition, because the quarantine delays the reuse of freed memory and not the closing of descriptors.

The count is a snapshot, and the agent may still hold a socket open for a moment after its answer has arrived. Demanding equality would make the test depend on timing, so I accept growth below 16. The helper answers -1 when the folder cannot be read, and an exited process may also show no entries at all. Either value would make the difference negative and let it pass, so both readings must be above zero. I use EXPECT rather than ASSERT so that the rest of the test still runs after a failure. I infer that the agent runs as the test's user and that its descriptor folder is readable; that still has to be checked wherever the test runs.

Suppose the agent leaks one descriptor in every 20 requests. The 9,000 requests after the baseline then leave 450 open, which the present comparison probably accepts and the new one rejects. With 12 descriptors at the baseline and 13 at the end, the difference is 1 and the check passes. With 12 and then -1, the difference of -13 would pass by itself, but the check on the second reading fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +34,16 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Open descriptors of a process, counted in /proc/<pid>/fd; -1 when the folder cannot be read.
+long openDescriptors(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    long count = 0;
+    for (; entry != end; entry.increment(error)) ++count;
+    return error ? -1 : count;
 }
 
 // Polls every 2 ms until the deadline, then checks once more, so a predicate that turns true at
@@ -82,6 +93,7 @@
     // and memory stays flat.
     auto& center = notify::DistributedNotificationCenter::defaultCenter();
     long before = 0;
+    long descriptorsBefore = 0;
     size_t asked = 0;
     for (int batch = 0; batch < 2000; ++batch) {
         for (int i = 0; i < 5; ++i) center.postNotification(AppDelegate::kVersionRequest);
@@ -92,9 +104,18 @@
             << watcher.count(AppDelegate::kVersionResponse) << " of " << asked + 1;
         // After batch 199, 1,000 requests have been answered. Taking the baseline here leaves
         // start-up growth out of the measure.
-        if (batch == 199) before = rssKiB(pid);
+        if (batch == 199) {
+            before = rssKiB(pid);
+            descriptorsBefore = openDescriptors(pid);
+        }
     }
     const long after = rssKiB(pid);
+    const long descriptorsAfter = openDescriptors(pid);
+    // Leaked descriptors hardly show in resident memory. A few may be open just in passing.
+    EXPECT_GT(descriptorsBefore, 0);
+    EXPECT_GT(descriptorsAfter, 0);
+    EXPECT_LT(descriptorsAfter - descriptorsBefore, 16)
+        << descriptorsBefore << " descriptors after 1,000 requests, " << descriptorsAfter << " after 10,000";
 #ifndef __SANITIZE_ADDRESS__
     // (AddressSanitizer's quarantine keeps freed memory: flatness is measured without it.)
     EXPECT_LT(after - before, 1024) << before << " kB after 1,000 requests, " << after << " kB after 10,000";
